The two timed readers in the disk image benchmark each report a pass through a returned time and a separate sum argument. Failure is either a time of -1 or, for plain reads, not reported at all. The caller then takes a median over the rounds and compares only the last sums, so a single failed round can vanish and the benchmark still prints a ratio. Make each pass report its time, its sum and its success together, and treat a size as failed when any of its rounds fails or its sums differ. Keep the printed texts and the measured work as they are.

PlainRead and UnitRead both return a double and write a byte sum through a uint32_t reference. That splits one result over two channels, and success has no channel of its own. UnitRead uses -1 as a time that means failure. PlainRead breaks out of its loop on a failed or short ReadFile and returns the elapsed time as if the pass were complete. The cache-warming call in main even has to declare a sum that nothing reads.

The awkward shape has a real consequence in the rounds loop. The times go into two vectors, Median picks one value from each, and the failure check looks at that median and at plainSum and unitSum, which by then hold whatever the last writes left. Median sorts and takes the middle of the three rounds, so one -1 sorts to the front and is never chosen. The sentinel is therefore only noticed when at least two of the three unit rounds fail, or when the last sum happens to differ.

Take unit times of -1, 0.50 and 0.52 seconds, where the first round failed. The sorted middle value is 0.50, the last round's sums match, and the size is printed as a normal result. The last round is no safer when OpenUnit fails in it: UnitRead returns before it sets sum to 0, so unitSum still holds the matching value from the round before. Times of 0.50, 0.52 and -1 pass as well. With success recorded per round, both sequences report the size as failed and set status to 1.

The plain side has the same hole in a quieter form. If the first PlainRead stops at once, its time is close to zero, say 0.0001 against 0.40 and 0.42 in the other rounds. The median is 0.40 and plainSum comes from the third round, so nothing shows. I want PlainRead to say that it did not get through all the bytes, which it can tell because its loop counter is still below bytes after the break.

A small struct returned by value fits this best: ok, seconds and sum, with ok false by default. UnitRead can then return the untouched success flag on either failure path and set it only at the end, so no early return can look like a finished pass. I considered keeping the double and adding a bool reference, but that adds one more argument to read alongside the call and leaves the same split. std::optional would express failure too, but it ties the file to C++17, and I would have to check the build's language setting for that; a plain struct needs nothing new.

In main the comparison has to move inside the rounds loop, because that is the only place where both results of one round are at hand. One flag per request size starts true and drops to false when either pass fails or the sums differ. All three rounds still run after a failure, and PhaseEnd still follows every UnitRead, so the phase marks stay paired. The flag is evaluated after PhaseEnd, and the timed loops do the same reads and additions as before.

I keep the u <= 0 test next to the new flag. It no longer stands for a failed read, but u is a divisor in the result line, and an elapsed time of zero should still not reach it. The message for a failed size also stays word for word. It speaks of the unit's reads even when the plain pass is the one that failed, which is already the case today when a broken plain pass leaves a different sum, and I leave that wording alone. The cache-warming call keeps ignoring its result, since the measured rounds catch a file that cannot be read.

This is a benchmark run on demand, so I would check it by hand. An intact image must print one result line for each of 65536 and 2048 bytes and exit with 0. Forcing one failure in just the first round, and then in just the last, on either reader, must give the failure line for that size and exit status 1. Those single-round cases are the ones that slip through now, so they matter more than a run where every round fails.

@@ -20,40 +20,53 @@
 
 const int32_t kSector = 2048;
 
-// Plain reads of the sector data in requests of the size; a byte sum.
-double PlainRead(const std::string& path, int64_t bytes, DWORD size, uint32_t& sum) {
+// One timed pass over the sector data. The sum is of the first and the
+// last byte of each request; it and the time count only when ok.
+struct ReadRun {
+  bool ok = false;
+  double seconds = 0;
+  uint32_t sum = 0;
+};
+
+// Plain reads of the sector data in requests of the size.
+ReadRun PlainRead(const std::string& path, int64_t bytes, DWORD size) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   std::vector<uint8_t> buffer(size);
   LARGE_INTEGER at;
   at.QuadPart = kOdImageDataOffset;
   SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-  sum = 0;
+  ReadRun run;
+  int64_t done = 0;
   LARGE_INTEGER start = Now();
-  for (int64_t done = 0; done < bytes; done += size) {
+  for (; done < bytes; done += size) {
     DWORD got = 0;
     if (!ReadFile(file, buffer.data(), size, &got, nullptr) || got != size) break;
-    sum += buffer[0] + buffer[size - 1];
+    run.sum += buffer[0] + buffer[size - 1];
   }
-  double seconds = Seconds(start, Now());
+  run.seconds = Seconds(start, Now());
+  run.ok = done >= bytes;
   CloseHandle(file);
-  return seconds;
+  return run;
 }
 
-double UnitRead(const std::string& path, int64_t bytes, int32_t size, uint32_t& sum) {
+// The same through the image unit.
+ReadRun UnitRead(const std::string& path, int64_t bytes, int32_t size) {
+  ReadRun run;
   SCSIFileObj image;
-  if (!image.OpenUnit(path)) return -1;
-  sum = 0;
+  if (!image.OpenUnit(path)) return run;
   LARGE_INTEGER start = Now();
   int32_t sector = 0;
   for (int64_t done = 0; done < bytes; done += size, sector += size / kSector) {
     int32_t count = size, status = -1;
     void* buffer = nullptr;
     image.ReadSectors(sector, count, status, buffer);
-    if (status != 0 || !buffer) return -1;
-    sum += ((uint8_t*)buffer)[0] + ((uint8_t*)buffer)[size - 1];
+    if (status != 0 || !buffer) return run;
+    run.sum += ((uint8_t*)buffer)[0] + ((uint8_t*)buffer)[size - 1];
     free(buffer);
   }
-  return Seconds(start, Now());
+  run.seconds = Seconds(start, Now());
+  run.ok = true;
+  return run;
 }
 
 }  // namespace
@@ -71,24 +84,26 @@
     printf("cannot write %s\n", path.c_str());
     return 2;
   }
-  uint32_t sum = 0;
-  PlainRead(path, bytes, 1 << 20, sum);  // into the cache
+  PlainRead(path, bytes, 1 << 20);  // into the cache
   printf("image: %d MB, sectors of %d bytes\n", mb, kSector);
   int status = 0;
   for (int32_t size : {65536, 2048}) {
     const int rounds = 3;
     std::vector<double> plain, unit;
-    uint32_t plainSum = 0, unitSum = 0;
+    bool agree = true;  // every round read to the end, with equal sums
     char phase[40];
     for (int round = 0; round < rounds; ++round) {
-      plain.push_back(PlainRead(path, bytes, (DWORD)size, plainSum));
+      ReadRun plainRun = PlainRead(path, bytes, (DWORD)size);
       snprintf(phase, sizeof phase, "read-%d", size);
       PhaseBegin(phase);
-      unit.push_back(UnitRead(path, bytes, size, unitSum));
+      ReadRun unitRun = UnitRead(path, bytes, size);
       PhaseEnd(phase, (double)bytes / (1 << 20), "MB");
+      plain.push_back(plainRun.seconds);
+      unit.push_back(unitRun.seconds);
+      if (!plainRun.ok || !unitRun.ok || plainRun.sum != unitRun.sum) agree = false;
     }
     double p = Median(plain), u = Median(unit);
-    if (u <= 0 || plainSum != unitSum) {
+    if (!agree || u <= 0) {
       printf("%6d-byte requests: the unit's reads failed or differ\n", size);
       status = 1;
       continue;
